The tests of control looks follow a check box, a choice and a button only as they leave their first state. Nothing checks that setting the changed state a second time repaints nothing, that going back to the first state repaints, or that a control set back looks like one that never changed. A stale check mark or a title left grey could slip through. Cover the way back for these three controls, both in paint messages and in pixels. The area scans that count pixels of one colour should also stop being written out by hand in each test.

The repaint test sets a check box `k`, a choice `c` and a button `b` to the state they already have, expects no paint, and then changes each of them once. The script ends there. The direction it covers is from unchecked to checked and from enabled to disabled, and the opposite direction is never driven. I want the same two questions asked from the changed state: does setting it again stay quiet, and does leaving it cause a paint?

The gap matters because a "same state" guard can be wrong in one direction only. A setter that compares against the wrong value might skip the repaint when content goes from `t` back to `()`, and the present script would still pass. Equally, a second `disable` on a disabled button could invalidate the button for no reason. Neither case produces a line that today's expectations would look at.

Paint messages are only half of the matter. A control may receive its paint and still draw the wrong thing, for instance by leaving the old check mark or keeping the grey title. So I also want a frame in which a control that has gone out and come back stands beside one that never moved. If drawing depends on the state alone, the two have the same pixels.

For the messages I extend the existing script instead of writing a second one. After `changed` and its `process-events`, the script says `kept` and repeats the three calls, then says `back` and sends `set-content ()` twice and `enable` once. The controls are already traced, so the new sections need no further set-up. The section that follows `same` keeps its meaning and its checks.

The expectation on `changed` has to move with this. At present it takes every line after `changed`, sorts them, drops duplicates and expects `b paint`, `c paint`, `k paint` and `ready`. With the longer script those lines would also include `kept` and `back`, and a paint missing after `changed` would be hidden by the same control's paint after `back`. I therefore cut the list at `kept` before comparing it, so that each section answers for itself.

An example shows the difference. Suppose the button ignores `enable` after `disable`. The present script never asks for that, so its distinct lines are still `b paint`, `c paint`, `k paint`, `ready` and the test passes. With the longer script, the lines after `back` reduce to `c paint`, `k paint`, `ready`, the expected `b paint` is absent, and the test fails at the section that names the fault.

The `kept` section is checked the way `same` is: the first line after the marker must be the next marker, here `back`. That rests on `process-events` delivering pending paints before it returns. The three existing controls already depend on this at `same`, where any late first paint would appear before `changed`. The final section is left uncut and still expects `ready`, so an unexpected kind of line after the script body fails as it does now.

Sorting and removing duplicates is now needed for two sections, so it becomes a small function, `distinct_lines`. I keep the tolerance for the order and number of paints, because the point is which controls painted. Demanding exactly one paint per change would be a new promise about the window system that this test has no need to make.

For the pixels I place three of each control in a column, 40 rows apart. The first is never touched, the second is changed and set back, and the third is changed and left so. There is a `process-events` between the second control's two changes, so the changed state really is painted before it is undone. Without it the two invalidations could merge into one paint and the test would prove much less.

Each first control is compared with the one 40 rows below it, where no pixel may differ, and with the one 80 rows below it, where some pixel must differ. The second comparison keeps the first one honest: if the controls drew nothing, or if state made no visible difference, the count at 80 would be 0 and the test would fail. For the check box, whose first instance covers x 10 to 109 and y 10 to 25, the comparison spans 100 by 16, that is 1600 pixels.

One further check follows from the box being 13 pixels wide and starting at the control's left edge. The columns from 23 to 109 hold no part of the box, so a checked and an unchecked control with the same title must agree there. I do not make the matching claim for the choice, because I have no such width for its circle. All the controls in this test get `:erase? t`, so that what lies under them is cleared before each paint and only the state decides the result.

I considered comparing the new frame with another golden image. That would pin down more than is needed here and would require a new image file, while the question is only whether two places in one frame are equal. Comparing a frame with itself also does not depend on the exact shape of the font or the bevel. Taking separate frames in the middle of the script would be another way, but it ties the order of frames to the event script, and controls side by side avoid that.

The comparison walks a rectangle, and so do the scans that already exist: the untitled and titled captions, the dimmed button, and the `inked` lambda. I give them one counting function over a `raster::IntRect`, whose right and bottom edges are exclusive just like the present loop bounds. The dimmed button's scan from x 182 to 257 and y 12 to 31 becomes the rectangle 182, 12, 258, 32, which is the same 76 by 20 pixels. Ink in the titled caption is counted as 1200 minus the yellow pixels, which equals the present count of pixels that are not yellow.

Every existing threshold stays as it is: 1200 untouched pixels, more than 10 inked ones, more than 20 grey and more than 20 white, and more than 60 black ones for the fast caption. I leave the fast and slow captions compared by their black count and do not tighten that to pixel equality, since that test is about when the title is drawn. The claims about returning to a state rest on painting being a function of state, which is probably how the controls work and is exactly what the new test should hold them to.

@@ -1,6 +1,7 @@
 // How controls look: a page with every control in its states against its
 // golden frame, the check box's box in a short window, a caption without
-// title, a disabled button's grey title, and repaints only on a change.
+// title, a disabled button's grey title, repaints only on a change, and
+// controls set back to the state they started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kGrayText{128, 128, 128};
+
+// How many pixels of `area` show the colour.
+int count_of(const raster::Surface& f, const raster::IntRect& area, Color colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += f.color_at(x, y) == colour;
+  return n;
+}
+
+// How many pixels of `area` differ from the pixel `down` rows below them.
+int count_differing(const raster::Surface& f, const raster::IntRect& area, int down) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += f.color_at(x, y) != f.color_at(x, y + down);
+  return n;
+}
+
+// The lines sorted and without duplicates. This drops any dependence on the order and number of
+// paints, so that only which controls painted is checked.
+std::vector<std::string> distinct_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 // Every control gets :erase? t. The extra slot pairs after the init list are passed through
 // show-control to show-window. Alignment 1 is used for the caption titled "Centred". Single-line?
@@ -76,31 +101,26 @@
   EXPECT_EQ(f->color_at(10, 10 + 5), kBlack);
   // A caption without title leaves what lies under it.
   const Color yellow = f->color_at(5, 5);
-  int untouched = 0, inked = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 100; x < 160; ++x) untouched += f->color_at(x, y) == yellow;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 100; x < 160; ++x) inked += f->color_at(x, y) != yellow;
+  const int untouched = count_of(*f, {100, 10, 160, 30}, yellow);
+  const int inked = 60 * 20 - count_of(*f, {100, 40, 160, 60}, yellow);
   // All 60 x 20 = 1200 pixels of the title-less caption must still be yellow.
   EXPECT_EQ(untouched, 60 * 20);
   // The caption with a title must draw some ink in its own 60 x 20 area.
   EXPECT_GT(inked, 10);
   // The dimmed title: grey text with its white shadow.
-  int grey = 0, white = 0;
   // The scan covers the button's inside, two pixels in from its 80 x 24 frame at (180, 10). This
   // keeps the bevel out of the count.
-  for (int y = 12; y < 32; ++y)
-    for (int x = 182; x < 258; ++x) {
-      grey += f->color_at(x, y) == kGrayText;
-      white += f->color_at(x, y) == kWhite;
-    }
+  const raster::IntRect inside{182, 12, 258, 32};
+  const int grey = count_of(*f, inside, kGrayText);
+  const int white = count_of(*f, inside, kWhite);
   EXPECT_GT(grey, 20);
   EXPECT_GT(white, 20);
 }
 
 // Paint messages of the three controls are traced. After 'same', each control is set to the state
 // it already has, so the next line must be 'changed' with no paint in between. After 'changed',
-// every state really changes.
+// every state really changes. 'kept' and 'back' ask the same from the changed state: first each
+// control is given the state it now has, then the state it started with.
 TEST(ControlsLook, SettingTheStateAControlHasRepaintsNothing) {
   ControlTitle title;
   RunResult r = title.play(R"(
@@ -120,6 +140,16 @@
     (send k set-content t)
     (send c set-content t)
     (send b disable)
+    (process-events)
+    (say 'kept)
+    (send k set-content t)
+    (send c set-content t)
+    (send b disable)
+    (process-events)
+    (say 'back)
+    (send k set-content ())
+    (send c set-content ())
+    (send b enable)
     (process-events))",
                            "wait 100\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,13 +158,60 @@
   std::vector<std::string> after_same = lines_after(r.out, "same");
   ASSERT_FALSE(after_same.empty());
   EXPECT_EQ(after_same.front(), "changed");
+  // The paints of the first change end at 'kept'. Without the cut, a paint missing here would be
+  // hidden by the same control's paint after 'back'.
   std::vector<std::string> after_change = lines_after(r.out, "changed");
-  // Sorting and removing duplicates drops any dependence on the order and number of paints. Only
-  // which controls painted is checked.
-  std::sort(after_change.begin(), after_change.end());
-  after_change.erase(std::unique(after_change.begin(), after_change.end()), after_change.end());
+  after_change.erase(std::find(after_change.begin(), after_change.end(), "kept"), after_change.end());
+  EXPECT_EQ(distinct_lines(after_change), (std::vector<std::string>{"b paint", "c paint", "k paint"}));
+  // The changed state set once more repaints nothing either.
+  std::vector<std::string> after_kept = lines_after(r.out, "kept");
+  ASSERT_FALSE(after_kept.empty());
+  EXPECT_EQ(after_kept.front(), "back");
   // The "ready" line is printed by play after the script body.
-  EXPECT_EQ(after_change, (std::vector<std::string>{"b paint", "c paint", "k paint", "ready"}));
+  EXPECT_EQ(distinct_lines(lines_after(r.out, "back")),
+            (std::vector<std::string>{"b paint", "c paint", "k paint", "ready"}));
+}
+
+// Three of each control stand in a column, 40 rows apart. The first is never touched, the second is
+// changed, painted and set back, and the third is changed and left so.
+TEST(ControlsLook, AControlSetBackLooksLikeOneThatNeverChanged) {
+  ControlTitle title;
+  RunResult r = title.play(R"(
+    (show-control test-checkbox 'k1 Page '(:size (100 16) :position (10 10) :erase? t :title "K"))
+    (define k2 (show-control test-checkbox 'k2 Page '(:size (100 16) :position (10 50) :erase? t :title "K")))
+    (define k3 (show-control test-checkbox 'k3 Page '(:size (100 16) :position (10 90) :erase? t :title "K")))
+    (show-control test-choice 'c1 Page '(:size (100 16) :position (130 10) :erase? t :title "C"))
+    (define c2 (show-control test-choice 'c2 Page '(:size (100 16) :position (130 50) :erase? t :title "C")))
+    (define c3 (show-control test-choice 'c3 Page '(:size (100 16) :position (130 90) :erase? t :title "C")))
+    (show-control test-button 'b1 Page '(:size (100 24) :position (250 10) :erase? t :title "MMMM"))
+    (define b2 (show-control test-button 'b2 Page '(:size (100 24) :position (250 50) :erase? t :title "MMMM")))
+    (define b3 (show-control test-button 'b3 Page '(:size (100 24) :position (250 90) :erase? t :title "MMMM")))
+    (process-events)
+    (send k2 set-content t)
+    (send c2 set-content t)
+    (send b2 disable)
+    (process-events)
+    (send k2 set-content ())
+    (send c2 set-content ())
+    (send b2 enable)
+    (send k3 set-content t)
+    (send c3 set-content t)
+    (send b3 disable)
+    (process-events))",
+                           "wait 100\nframe back.png\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::optional<raster::Surface> f = title.frame("back.png");
+  ASSERT_TRUE(f);
+  // The areas of the first control in each column.
+  const raster::IntRect check_box{10, 10, 110, 26}, choice{130, 10, 230, 26}, button{250, 10, 350, 34};
+  for (const raster::IntRect& first : {check_box, choice, button}) {
+    EXPECT_EQ(count_differing(*f, first, 40), 0) << "column at x " << first.left;
+    // The changed state must show, or the equality above would say nothing.
+    EXPECT_GT(count_differing(*f, first, 80), 0) << "column at x " << first.left;
+  }
+  // The check mark stays in the 13-pixel box; the title beside it keeps its pixels.
+  EXPECT_EQ(count_differing(*f, {10 + 13, 10, 110, 26}, 80), 0);
 }
 
 // The caption with :fast-update? t draws its new title without a paint message. The other caption
@@ -160,12 +237,7 @@
   std::optional<raster::Surface> f = title.frame("captions.png");
   ASSERT_TRUE(f);
   // This counts pure black pixels in the 100 x 20 area of the caption whose top is given.
-  auto inked = [&](int top) {
-    int n = 0;
-    for (int y = top; y < top + 20; ++y)
-      for (int x = 10; x < 110; ++x) n += f->color_at(x, y) == kBlack;
-    return n;
-  };
+  auto inked = [&](int top) { return count_of(*f, {10, top, 110, top + 20}, kBlack); };
   // The caption at top 10 is the fast one; the one at top 40 is the slow one.
   EXPECT_GT(inked(10), 60);  // eight M: far more ink than "Old"
   EXPECT_EQ(inked(10), inked(40));
